The preloading that follows the Flash module's load looks in too few directories. It uses just the first entry of LIBGL_DRIVERS_PATH, so a driver in a later entry, or behind a first copy that cannot be loaded, is not preloaded. Qt's GLX plug-in is taken from the built-in plug-in directory even when Qt's library paths put another copy first, and the resource packs are read from the default directory even when QTWEBENGINE_RESOURCES_PATH names another. Preloading should follow these configured locations, because otherwise the web engine's start still waits for the disk. Setups without such configuration should behave as today.

The preloads exist so that the web engine's start finds its files already loaded or cached. That works only if they pick the same files that Mesa, Qt and the web engine pick later. At present each of the three preloads settles on a single directory before looking at what is in it. When that guess is wrong, the work is either skipped without a word or spent on a file that nobody uses, and the start pays the full cost anyway.

The driver is the clearest case. LIBGL_DRIVERS_PATH is a colon-separated list that Mesa walks until a driver opens, but section(':', 0, 0) keeps only its first entry. With the value /opt/mesa/dri:/usr/lib/x86_64-linux-gnu/dri and no swrast_dri.so in the first directory, QFileInfo::exists fails and nothing is opened. With the new code the second directory is tried, and its driver is loaded on the worker.

An existence check alone is not enough to choose the entry. A list that serves two architectures may begin with a directory whose swrast_dri.so is for the other one. Today dlopen fails on that file, its result is ignored, and the preload ends there. So the search has to treat a null result from dlopen like a missing file and go on, and it has to stop at the first success so that a second driver is not mapped as well.

The GLX plug-in has the same fault in another form. The path is built from QLibraryInfo::PluginsPath, whereas Qt searches QCoreApplication::libraryPaths(), where the entries of QT_PLUGIN_PATH come ahead of the built-in directory. If QT_PLUGIN_PATH is /opt/qt/plugins and that directory has its own xcbglintegrations/libqxcb-glx-integration.so, the present code opens the built-in copy, which stays mapped unused while Qt later loads the other one. Going through libraryPaths() in order opens the copy in /opt/qt/plugins. Without such a setting the built-in directory normally comes first, so the same file is opened as now.

Both searches are the same loop with different directories, names and flags, so I put it in one small helper that takes those three. The flags stay with the callers, because RTLD_GLOBAL for the driver and RTLD_LOCAL for the plug-in are deliberate and their comments explain them. I considered passing bare file names to dlopen and leaving the search to the dynamic linker, but it knows neither LIBGL_DRIVERS_PATH nor Qt's library paths. The helper drops the handle on purpose, as the present code does, since these libraries are meant to stay loaded.

The resource packs need no search, only the right starting point. As I understand the web engine, QTWEBENGINE_RESOURCES_PATH replaces the default directory when it is set, so I use it alone in that case and otherwise keep DataPath with /resources. That precedence should be checked against the Qt version in use. A wrong directory there only means that entryList returns no packs and filecache::fill is not called, so the preload remains harmless.

Empty entries in LIBGL_DRIVERS_PATH deserve care. An unset or empty variable still means CORVANE_DRI_DIR, and so does a value made of colons only. A value such as :/opt/mesa/dri falls back to CORVANE_DRI_DIR today because its first section is empty; after the change it uses /opt/mesa/dri, which is what the setting asks for. I do not append CORVANE_DRI_DIR to a list that has entries, because Mesa does not fall back to its default directory once the variable is set. The preloads run on the loading thread, and libraryPaths() takes Qt's own lock, so calling it there should be safe.

A test can observe the driver choice through filecache::mappedFiles(), which returns every regular file the process has mapped. It can place a small shared object named swrast_dri.so in the second of two temporary directories, list both in LIBGL_DRIVERS_PATH, call factory() and expect that file among the mapped ones. A second case should put an unloadable file of that name in the first directory. Each case needs a process of its own, because the module is loaded once per process.

@@ -9,11 +9,25 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace corvane::flashmodule {
 namespace {
+
+// Opens `name` from the first of `dirs` that has a copy which loads, and
+// leaves the later ones alone: a copy that is missing or does not load (one
+// for another architecture, say) only sends the search on. The handle is
+// dropped on purpose, since what is opened here is to stay loaded.
+void openFirst(const QStringList& dirs, const QString& name, int flags)
+{
+    for (const QString& dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path) && ::dlopen(QFile::encodeName(path).constData(), flags))
+            return;
+    }
+}
 
 // The web engine's start makes an OpenGL context to try (FlashWebEngine
 // does it in a step of its own), and Mesa then loads its driver, LLVM with
@@ -22,24 +36,27 @@
 // many names, so whichever the display asks for, this is it.
 void preloadGraphicsDriver()
 {
-    QString dir = qEnvironmentVariable("LIBGL_DRIVERS_PATH").section(QLatin1Char(':'), 0, 0);
-    if (dir.isEmpty())
-        dir = QStringLiteral(CORVANE_DRI_DIR);
-    const QByteArray path = QFile::encodeName(dir + QStringLiteral("/swrast_dri.so"));
-    if (QFileInfo::exists(QFile::decodeName(path)))
-        ::dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL);  // as Mesa opens it; never closed, as by Mesa
+    // A list, as Mesa reads it; its default directory counts only without one.
+    QStringList dirs = qEnvironmentVariable("LIBGL_DRIVERS_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (dirs.isEmpty())
+        dirs.append(QStringLiteral(CORVANE_DRI_DIR));
+    openFirst(dirs, QStringLiteral("swrast_dri.so"),
+              RTLD_NOW | RTLD_GLOBAL);  // as Mesa opens it; never closed, as by Mesa
 }
 
 // The same step loads Qt's OpenGL plug-in for the display, and the engine's
 // start maps its resource packs: loaded and read here, they are then found
-// in memory rather than on the disk.
+// in memory rather than on the disk. The plug-in is looked for along Qt's
+// library paths, as Qt does, and the packs where the environment puts them.
 void preloadEngineFiles()
 {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    const QByteArray glx = QFile::encodeName(plugins + QStringLiteral("/xcbglintegrations/libqxcb-glx-integration.so"));
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && QFileInfo::exists(QFile::decodeName(glx)))
-        ::dlopen(glx.constData(), RTLD_NOW | RTLD_LOCAL);  // Qt's own load later finds it in; Qt never unloads it
-    const QDir resources(QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"));
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        openFirst(QCoreApplication::libraryPaths(), QStringLiteral("xcbglintegrations/libqxcb-glx-integration.so"),
+                  RTLD_NOW | RTLD_LOCAL);  // Qt's own load later finds it in; Qt never unloads it
+    QString resourceDir = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (resourceDir.isEmpty())
+        resourceDir = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
+    const QDir resources(resourceDir);
     for (const QString& name : resources.entryList({QStringLiteral("qtwebengine_resources*.pak")}, QDir::Files))
         filecache::fill(resources.filePath(name));
 }
